Opening a bare server store mishandles failure. If the query for table and column names fails, construction still succeeds with no names to translate by. A failed connection is never closed. Both failures should throw libpq's message and leave no connection behind, so that a benchmark stops at the real cause.

The constructor has two ways to fail, and neither is handled fully. When `PQstatus(m_conn)` is not `CONNECTION_OK`, it throws with libpq's message but leaves the `PGconn` allocated. libpq wants `PQfinish` even after a failed connect, and C++ does not run the destructor of an object whose constructor throws, so nothing else can release it. The second failure goes unnoticed: the rows of the catalog query are read straight away, without a look at the result's status.

Suppose the server cancels the catalog query because of a statement timeout. `PQntuples(r)` is then 0, the loop does not run, `names` stays empty and construction succeeds. The dialect needs those names to spell the store's tables and columns as the server does, so a later text with a mixed-case table such as `TMCMv` probably fails with a complaint about a missing relation, far from the cause. With the status checked against `PGRES_TUPLES_OK`, the same case throws from the constructor with the server's own message. For an unknown service name the status is `CONNECTION_BAD`. The exception text stays "libpq: " plus the connection's message, but the connection is now closed first.

The order of the calls matters. `PQerrorMessage` returns memory owned by the connection, so that text has to be copied into a `std::string` before `PQfinish`. A `PGresult` is independent of its connection, so in the second case I can finish the connection first and then pass the result to the existing `fail()`, which throws and does not return. An owning pointer for `m_conn` would also cover this, but it would change the class declaration for the sake of two exits.

I do not treat an empty list of names as an error. A schema `main` without tables gives `PGRES_TUPLES_OK` with zero rows, which is a valid answer, and such a store should still open as it does today. A test should pin down three cases: an unknown service throws, a failed catalog query throws the server's message, and an empty `main` still constructs. A repeated failing construction under a leak checker would confirm that the connection is released.

@@ -64,8 +64,13 @@
     // The last argument lets dbname hold a whole connection string, not just a database name. The
     // search path in the options makes unqualified names resolve in the schema main.
     m_conn = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(m_conn) != CONNECTION_OK)
-        throw std::runtime_error(std::string("libpq: ") + PQerrorMessage(m_conn));
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here. The message belongs to the connection and is copied first.
+        const std::string msg = PQerrorMessage(m_conn);
+        PQfinish(m_conn);
+        throw std::runtime_error("libpq: " + msg);
+    }
     fb::PgNames names;
     // Gives one row per live column of the tables, partitioned tables and views in main, so a
     // relation's name comes back once for each of its columns. System columns have numbers below 1
@@ -76,6 +81,13 @@
                                  "  JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
                                  "WHERE n.nspname = 'main' AND c.relkind IN ('r', 'v', 'p') "
                                  "  AND a.attnum > 0 AND NOT a.attisdropped");
+    // A failed query has no rows either, and would pass for a store without tables: the dialect
+    // would then know no names. A schema that is really empty still ends in PGRES_TUPLES_OK.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        // The result outlives its connection, so fail() can still read the message from it.
+        PQfinish(m_conn);
+        fail(r);
+    }
     for (int i = 0; i < PQntuples(r); ++i) {
         names.add(QString::fromUtf8(PQgetvalue(r, i, 0)));
         names.add(QString::fromUtf8(PQgetvalue(r, i, 1)));
